The option branch of ParseDumpCommandLine is hard to follow. The digit checks for /S numbers sit several levels deep in the argument loop, and the upper limit for a subpool number is tested twice with the same message. /S and /? are handled apart from the other options, and each error exit uses the comma operator to store its text and return false. Please simplify this code so that a new option or a changed limit is a small, safe change. Accepted command lines, results and message texts must stay exactly as they are.

The option branch of ParseDumpCommandLine does three jobs in one place. It decides which option a word is, it collects and checks the numbers that belong to /S, and it reports errors. The first job is short and the second is long, so someone who wants to see which options exist has to read past the whole of the number handling before reaching the switch. I want the branch to show the options and leave the details of /S to code of its own.

The number handling is also more complicated than the rule it enforces. The rule is that a subpool number consists of decimal digits and lies between 1 and 4095. Today value > 4095 is tested before each multiply inside the digit loop, and then value == 0 || value > 4095 is tested again after it. The loop test looks at the value before the current digit is added, so it cannot catch a number that exceeds the limit on its last digit. That is why the second test exists, and why the same message has to be built twice.

The order of the steps causes this. If the limit is tested after each digit is added, one test covers both situations and only the zero check remains after the loop. Overflow stays impossible, because a value that survives the test is at most 4095, so the next step produces at most 4095*10+9, which is 40959. An ordinary unsigned holds that easily, so unsigned long is not needed either.

The error exits are the other awkward part. There are six statements of the form return error = text, false, and the present code needs a comment to explain that the comma operator stores the message and then returns false. A reader can easily take such a line for a return of the assignment. A small function, Fail, that takes the error string and the message and returns false says the same thing without the trick. With the two number exits merged into one, five calls remain.

I split the /S work into two functions. SubpoolNumber turns one word into an optional uint16_t and knows nothing about messages or options. ParseSubpools gathers the words that belong to the option, converts each one, and appends the results to the subpool list. The limit becomes the constant kMaxSubpool, so the code states it in one place. I considered a single function for both jobs, but the digit loop would then still sit inside the loop over the words, and that nesting is much of what makes the present code hard to read.

ParseSubpools has to consume words beyond the one that holds the option. It therefore takes the argument index by reference and leaves it at the last word it used, so the increment of the outer for loop moves on to the next unread word. The present code does the same with ++i directly in the loop body. The reference a in the caller keeps naming the option word, because it was bound to that element before the index moved.

The condition that picks up following words can lose one term. Today it requires that the next word is not empty, does not start with '/', and starts with a digit. A character that passes std::isdigit cannot be '/', so the second requirement never changes the outcome. I keep the test for an empty word, because it makes the access to the first character obviously safe.

With the number handling gone, /S and /? can move into the switch beside the other options. The check for attached text then needs an exception for /S, which may carry its first number directly, so it reads o != 'S' && a.size() > 2. IsOptionWord gives false for a word shorter than two characters, so a size above 2 means the same as a non-empty rest, and that local string is no longer needed.

Moving /? behind the attached-text check deserves some care. Today "/?" with nothing attached returns false at once and leaves error alone, while "/?x" falls through to the attached-text check and is reported as an invalid option. In the new order "/?x" meets that check first and gets the same message, and a plain "/?" passes it and reaches its own case, which returns false without a text. That matters because the header promises an empty error for /?, which asks for the usage.

As an ordinary example, take the words "/S", "3", "12" and "dump.bin". The present lines put "3" and "12" into numbers, stop at "dump.bin" because it starts with a letter, and push 3 and 12 onto line.options.subpools. ParseSubpools collects the same two words and appends the same two values in the same order. In both versions the loop continues with "dump.bin", which becomes the file name. For "/S12" followed by "7" the result is 12 and then 7 either way, since the attached text goes first.

The upper limit shows the difference inside the digit loop. For "4096" the present loop ends normally, because the value before the last digit is 409, and the check after the loop rejects 4096. For "40960" the present loop stops at the fifth digit. With the test after each digit, both words are rejected at their fourth digit, when the value becomes 4096. The text is "Invalid subpool number: " followed by the word in each case, so the user sees no change.

The lower end and malformed words also behave as before. "0" passes the digit loop and is rejected by the zero check, "0012" gives 12, and "12a" is rejected at the letter. When a later number is bad, the earlier ones have already been appended to the list at the moment the function returns false. I keep that order and do not collect into a temporary list first, because changing what a failed parse leaves behind would be a separate decision.

Only the inside of the parser changes. ParseDumpCommandLine keeps its signature, and the new functions live in the unnamed namespace next to IsOptionWord, so no other source file can come to depend on them. Fail takes its message by value and moves it into error, which calls for the <utility> header. The comment about the comma operator goes away with the construct it explains, and the overflow comment is rewritten for the new position of the test.

Tests should pin down the results and the exact texts. For /S the useful words are "1", "4095", "0", "4096", "40960" and "12a", together with the attached form, repeated numbers, and a bare "/S" with nothing after it, which must give "/S needs one or more subpool numbers." For the other options I would check that "/GI" and "/?x" are reported as invalid options, that "/?" returns false with an empty error, and that a lower-case "/s" still works. All of these should hold for the present code as well, which makes them a good check that the simplification preserves behaviour.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "dump/dump_format.hh"
 #include "foundation/build_info.hh"
@@ -248,6 +249,52 @@
   return ::stat(word.c_str(), &info) != 0;
 }
 
+// Stores the message of a bad command line and returns false, so that an error exit of the parser
+// is one plain statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// The highest subpool number that /S accepts.
+constexpr unsigned kMaxSubpool = 4095;
+
+// Reads a subpool number, 1 to kMaxSubpool in decimal digits; empty for any other text.
+std::optional<uint16_t> SubpoolNumber(const std::string& text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checking after each digit keeps the next multiply from overflowing, since value is at most
+    // 4095*10+9 here. "4096" and "40960" both fail at their fourth digit.
+    if (value > kMaxSubpool) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads the subpool numbers of the /S option at args[i], attached or as separate words, and leaves
+// i at the last word taken.
+bool ParseSubpools(const std::vector<std::string>& args, size_t& i, std::vector<uint16_t>& subpools,
+                   std::string& error) {
+  std::vector<std::string> numbers;
+  if (args[i].size() > 2) numbers.push_back(args[i].substr(2));
+  // Takes following words that begin with a digit; "/S 3 12 dump.bin" takes 3 and 12 and leaves
+  // dump.bin as the file name.
+  while (i + 1 < args.size() && !args[i + 1].empty() &&
+         std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) {
+    numbers.push_back(args[++i]);
+  }
+  if (numbers.empty()) return Fail(error, "/S needs one or more subpool numbers.");
+  for (const std::string& n : numbers) {
+    const std::optional<uint16_t> number = SubpoolNumber(n);
+    if (!number) return Fail(error, "Invalid subpool number: " + n);
+    // Numbers are kept in command-line order, and duplicates are kept too.
+    subpools.push_back(*number);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only words before "--" are checked, so a file named "--help" can follow it. The first match
@@ -275,53 +322,27 @@
       names_only = true;
     } else if (!names_only && IsOptionWord(a)) {
       const char o = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-      std::string rest = a.substr(2);
-      // "/?" and a bare "?" both return false without an error text.
-      if (o == '?' && rest.empty()) return false;
-      if (o == 'S') {
-        // Subpool numbers follow, attached or as separate words.
-        std::vector<std::string> numbers;
-        if (!rest.empty()) numbers.push_back(rest);
-        // Takes following words that begin with a digit; "/S 3 12 dump.bin" takes 3 and 12 and
-        // leaves dump.bin as the file name.
-        while (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '/' &&
-               std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) {
-          numbers.push_back(args[++i]);
-        }
-        // The comma operator stores the message and then returns false.
-        if (numbers.empty()) return error = "/S needs one or more subpool numbers.", false;
-        for (const std::string& n : numbers) {
-          unsigned long value = 0;
-          for (char c : n) {
-            // Checking value > 4095 before each multiply keeps it from overflowing, since it is at
-            // most 4095*10+9. "40960" fails at its fifth digit, while "4096" passes the loop and
-            // fails on the next check.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > 4095) {
-              return error = "Invalid subpool number: " + n, false;
-            }
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-          }
-          if (value == 0 || value > 4095) return error = "Invalid subpool number: " + n, false;
-          // Numbers are kept in command-line order, and duplicates are kept too.
-          line.options.subpools.push_back(static_cast<uint16_t>(value));
-        }
-        continue;
-      }
       // Apart from /S, an option takes no attached text, so "/GI" is rejected rather than read as
       // /G and /I.
-      if (!rest.empty()) return error = "Invalid option: " + a, false;
+      if (o != 'S' && a.size() > 2) return Fail(error, "Invalid option: " + a);
       switch (o) {
+        // "/?" and a bare "?" both return false without an error text.
+        case '?':
+          return false;
         case 'G':
           line.options.dgroup = true;
           break;
         case 'I':
           line.options.trace = true;
           break;
+        case 'S':
+          if (!ParseSubpools(args, i, line.options.subpools, error)) return false;
+          break;
         case 'W':
           line.options.wide = true;
           break;
         default:
-          return error = "Invalid option: " + a, false;
+          return Fail(error, "Invalid option: " + a);
       }
     } else if (!names_only && a == "?") {
       return false;
@@ -329,7 +350,7 @@
       line.filename = a;
       have_name = true;
     } else {
-      return error = "Invalid argument: " + a, false;
+      return Fail(error, "Invalid argument: " + a);
     }
   }
   return true;
